MarkWithin should take advantage of parts of the tree that lie entirely within reach. Today a box can only rule a group of segments out. When the reach covers a whole group, the query still goes down to its leaves and measures the distance to every segment, although the group's box already settles the answer. The inscribed circle's search calls this with a reach wider than the cell's clearance, so this is probably common on long boundaries. Such groups should be marked without per-segment distance work. The marks must stay the same, rounding at the exact reach aside, and Inside must answer as before.

Walk asks its enter callback a yes or no question about each box. A no drops the node, and a yes leads to both children or, at a leaf, to the leaf callback for each segment. For MarkWithin the question is whether BoxDistance is at most reach, which only says that some part of the box may be near enough. Nothing recognises the opposite case, where the whole box is near enough, so the leaf callback computes SegmentDistance for every segment it gets.

A box can settle that case as cheaply as it settles a miss. A segment lies inside its node's box, so no point of it is farther from p than the box's farthest corner. If that corner is within reach, every segment of the node is too. The corner distance needs only the larger of the two gaps on each axis, which makes it a natural counterpart to BoxDistance.

The inscribed circle's search passes the cell's distance plus twice its half diagonal plus a margin as the reach. That is more than the distance to the nearest segment, so for a large cell there are probably many nodes near the centre that fit entirely inside the circle. Those are the nodes where the present descent does the most needless work.

I want Walk to keep doing the traversal for both queries, so the enter callback now returns one of three answers: skip the node, test its segments, or take it whole. The alternative is a separate stack loop in MarkWithin, as Distance has, but that would repeat the descent just to add one more outcome. Walk is a template over its callbacks, so a different return type and a second leaf argument fit its existing parameters and the class declaration needs no change. Inside must follow the new convention, but it only ever answers test or skip, because a crossing depends on the ends of each single segment.

Taking an inner node whole requires its range in order_. Build sets count to 0 on an inner node but leaves first alone, and the two children split that same contiguous range. The range therefore starts at the node's own first and ends where its rightmost leaf ends, which Walk finds by following right until count is not zero. For a leaf that loop stops at once, so the same code serves both kinds of node. Since Build's first now matters on inner nodes as well, its comment has to say so.

Take p at (0, 0), a reach of 30 and an inner node whose box runs from (3, 4) to (18, 24). BoxDistance gives 5, so the present code enters the node, tests the boxes below it and measures each segment. The farthest corner is (18, 24), at a distance of exactly 30, so the new code marks the node's whole range without a single SegmentDistance call. With a reach of 29 the corner is too far, BoxDistance still passes, and the node is descended as it is now.

The rejection test stays written as BoxDistance at most reach, and the corner is only measured once that passes. Rejected nodes thus cost no more than before, and a NaN reach still marks nothing because the comparison fails. An entered node pays for one extra square root, which is little next to the distance work it can save. One small difference remains: the corner distance and SegmentDistance round separately, so a segment right at the reach could be marked where its own computed distance lands just above it. Geometrically that segment is within reach, and the search adds a margin to its reach anyway.

A test should compare MarkWithin with a brute-force distance check on a boundary of a few dozen segments. It should use one reach that covers everything, one that covers only part, and one that covers nothing, staying clear of exact ties. It should also pass a vector with marks already set, to confirm that they survive. Inside deserves a few points beside the same loop, including one level with a vertex, because its callbacks change shape.

@@ -78,8 +78,9 @@
                          return middles[static_cast<std::size_t>(a)] <
                                 middles[static_cast<std::size_t>(b)];
                      });
-    // A zero count marks an inner node. The node is reached by index here and below because the
-    // nested Build calls append to nodes_ and may move its storage.
+    // A zero count marks an inner node; its first stays valid, as Walk needs it to hand over a
+    // whole subtree. The node is reached by index here and below because the nested Build calls
+    // append to nodes_ and may move its storage.
     nodes_[static_cast<std::size_t>(index)].count = 0;
     Build(first, half);
     const std::int32_t right = Build(first + half, count - half);
@@ -105,6 +106,20 @@
 
 namespace {
 
+// What a walk does with a node, decided from its box alone.
+enum class VISIT {
+    kSkip,  // no segment of the node can qualify
+    kTest,  // the segments have to be tested one by one
+    kWhole, // every segment of the node qualifies
+};
+
+double FarthestDistance(const KIT_BOX& box, DPOINT p) {
+    // The distance to the corner farthest from p. No point of a segment in the box is farther.
+    const double dx = std::max(p.x - box.minX, box.maxX - p.x);
+    const double dy = std::max(p.y - box.minY, box.maxY - p.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 double BoxDistance(const KIT_BOX& box, DPOINT p) {
     // Zero inside the box's range, else the gap to the nearer side. The result is never more than
     // the distance to a segment in the box, which is what lets the queries skip whole nodes.
@@ -153,18 +168,25 @@
         const std::int32_t at = stack.back();
         const NODE& node = nodes_[static_cast<std::size_t>(at)];
         stack.pop_back();
-        if (!enter(node.box)) {
-            continue;
-        }
-        if (node.count == 0) {
+        const VISIT visit = enter(node.box);
+        if (visit == VISIT::kSkip) {
+            continue;
+        }
+        if (visit == VISIT::kTest && node.count == 0) {
             stack.push_back(at + 1);
             stack.push_back(node.right);
             continue;
         }
-        // Segments are handed over without a test of their own, so the leaf callback must check
-        // each one. The visiting order carries no meaning for callers.
-        for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
-            leaf(order_[static_cast<std::size_t>(k)]);
+        // The node's range of order_ ends where its rightmost leaf ends; a leaf is its own.
+        const NODE* last = &node;
+        while (last->count == 0) {
+            last = &nodes_[static_cast<std::size_t>(last->right)];
+        }
+        // Unless the node is taken whole, the leaf callback must check each segment itself. The
+        // visiting order carries no meaning for callers.
+        const bool whole = visit == VISIT::kWhole;
+        for (std::int32_t k = node.first; k < last->first + last->count; ++k) {
+            leaf(order_[static_cast<std::size_t>(k)], whole);
         }
     }
 }
@@ -173,8 +195,12 @@
     bool inside = false;
     // Boxes wholly to the right of p must be entered, as the ray crosses their segments; hence
     // minX is not tested.
-    Walk([&](const KIT_BOX& box) { return box.maxX >= p.x && box.minY <= p.y && box.maxY >= p.y; },
-         [&](std::int32_t segment) {
+    // No node is taken whole, as a crossing depends on each segment's own ends.
+    Walk([&](const KIT_BOX& box) {
+             const bool met = box.maxX >= p.x && box.minY <= p.y && box.maxY >= p.y;
+             return met ? VISIT::kTest : VISIT::kSkip;
+         },
+         [&](std::int32_t segment, bool) {
              const KIT_SEGMENT& s = segments_[static_cast<std::size_t>(segment)];
              const DPOINT a = Low(s);
              const DPOINT b = High(s);
@@ -190,9 +216,14 @@
 }
 
 void KIT_SEGMENT_TREE::MarkWithin(DPOINT p, double reach, std::vector<char>& marks) const {
-    Walk([&](const KIT_BOX& box) { return BoxDistance(box, p) <= reach; },
-         [&](std::int32_t segment) {
-             if (SegmentDistance(segment, p) <= reach) {
+    Walk([&](const KIT_BOX& box) {
+             if (BoxDistance(box, p) <= reach) {
+                 return FarthestDistance(box, p) <= reach ? VISIT::kWhole : VISIT::kTest;
+             }
+             return VISIT::kSkip;
+         },
+         [&](std::int32_t segment, bool whole) {
+             if (whole || SegmentDistance(segment, p) <= reach) {
                  // Marks are only set, so several calls on one vector gather their results. It
                  // needs an entry for each segment beforehand.
                  marks[static_cast<std::size_t>(segment)] = 1;
